The crash-resume test only kills sessions that install or remove an SDK. Two promises of the SDK service about being cut short go untested here. One is that an upgrade survives a session killed while the new SDK downloads: the next session finishes the install and reports the upgrade, and the session after that does not report it again. The other is that an unpacking the user cancelled is not installed after a kill, and that its leftovers and its record go at the next start. Please cover both, since a mistake in either only shows after a crash.

The child process of this test can do two things today. `runSession` starts a session, and if a sixth argument is present it uninstalls the package folder named there. Otherwise it installs the SDK, unless a task for it has come back from the last session. The kind of work is therefore implied by the number of arguments, and `main` accepts either five or six of them.

That leaves out two pieces of work for which `SdkService` and `PackageService` make explicit promises about dying halfway. An upgrade is an install plus a link from the old SDK to the new one, and the link is meant to be in the configuration file from the moment the upgrade is queued until it leaves the queue. A cancelled unpacking whose job still runs is meant to be recorded as cancelled at once, so that a session cut short meanwhile never installs it. Both promises are about what is on disk at the instant of a kill, and a test that really kills a process is the right place to check them.

The argument count cannot carry more meanings. A cancelling session needs a path too, for a reason I come to below, so it would also have six arguments and would be taken for a removal. I therefore give the child an explicit word for its work, followed by a path that may be empty. The count then becomes constant, and the branches in `runSession` compare the word.

Take the plain install. Today the child's argument list is the program, `--session`, the URL, the authentication id and the data location, which makes 5, and `arguments.size() > 5` is false, so it installs. With the new form the same call yields 7 entries, with `install` at index 5 and an empty string at index 6. It falls past the removal branch to the same `contains` check and the same install. A removal of `.../sdks/removed` has 6 entries today and is recognised by its length. In the new form it has 7, with `remove` at index 5 and the folder at index 6, and it reaches the same `uninstall` call with the same exit code 3 on refusal.

I keep `install` as the default of `killSessionWhen`, so the calls that pass only a condition still mean what they meant. The one call that passes a folder, in `killInMidRemoval`, has to name its work now, because a bare folder would no longer fit the second parameter.

For the upgrade, the child calls `upgrade` with an old id and the same SDK record as the target. The service does not look at what is installed, so the old SDK needs no folder on disk. A made-up id is enough, and the test stays about the link. The `contains` check stands in front of the upgrade as it does in front of the install, because a restored task for the target must not be queued a second time.

I cut the upgrade in mid-download rather than in mid-unpack. The throttle makes the download slow on any machine, so the kill lands reliably, and at that point the target's install is clearly unfinished. The next session runs in the test process, where I can look at it directly. After `init` the upgrade must be queued again behind its target, which `findUpgradeTaskByTargetId` tells, and `upgraded` must not have been emitted yet. Then I wait for `upgraded`. The service emits it on a later turn than `installed`, so by then exactly one `installed` must have been recorded, with the package folder as its path.

The opposite mistake is a link that stays behind. The service reports a saved link whose target is no longer being installed as upgraded straight from `init`, so a forgotten link would show up as a second report at the next start. A further session that calls `init`, processes its pending events and sees no `upgraded` signal pins that down. I sync the configuration before the finishing session goes out of scope, so that the further session reads the final state and not one that still waits to be written.

The cancellation is harder to time from outside. The parent can see the extraction folder appear, but it cannot call `cancel` in another process, and it must not kill the child before `cancel` has returned. So the child does the watching. A timer with an interval of 1 ms looks for the extraction folder, cancels once it exists, and then creates an empty file at the path it was given. The parent's condition is simply that this file exists. If the file cannot be created, the child exits with code 4, and `killSessionWhen` returns false because the file never appears.

I considered letting the parent recognise the cancellation in the configuration file instead. That would tie the test to the names of the stored record, and it would read a file that another process is writing. A marker file says only that `cancel` returned, which is exactly the moment from which the promise has to hold.

Depending on the machine, the unpacking job may still be running at the kill or may already have noticed the cancellation and cleaned up. The expected result is the same in both cases, so I do not assert which of them happened. After the kill there must be no package folder. The next session must not hold a task for the SDK, the archive and the extraction folder must go, the records under `sdk` must be empty, and the service must not be asked for the archive again. I wait for the removal of the files with `QTRY_VERIFY`, since it may be done by a job and not inside `init`.

The tests share one data location, and the install case leaves the SDK's package folder in it. A second install of the same SDK would then meet an existing folder, and that is a different subject. Both new tests therefore start by removing the package folder and the extraction folder of the SDK. Clearing the extraction folder also matters for the cancelling child, because a stale one would make it cancel the download instead of the unpacking. `QDir::removeRecursively` succeeds on a folder that does not exist, so each test can also run alone.

The request log is shared as well, so I compare its size with the size at the start of the stretch I care about, not with an absolute number. For the upgrade that is two more requests, one from the killed session and one from the session that finishes the download. For the cancelled unpacking it is no more than there were at the kill.

The child and the test class now both need the path of the extraction folder. I move that expression into one function that takes the data location, and the member function calls it, so the two sides cannot drift apart. Nothing outside this test has to change. What I rely on from the service is its documented behaviour. The detail I am less sure of is whether the upgrade's link is stored below `sdk` or in a group of its own, and the further session checks the link without depending on that.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -34,7 +35,14 @@
 namespace {
 
 constexpr char SESSION_ARGUMENT[] = "--session";
+// What a session in a child process does, see runSession.
+constexpr char SESSION_INSTALLS[] = "install";
+constexpr char SESSION_REMOVES[] = "remove";
+constexpr char SESSION_UPGRADES[] = "upgrade";
+constexpr char SESSION_CANCELS[] = "cancel";
 constexpr char SDK_ID[] = "sdk-crash";
+// The SDK that an upgrade replaces by the one above.
+constexpr char UPGRADED_SDK_ID[] = "sdk-old";
 constexpr int FILE_COUNT = 6000;
 constexpr int FILE_SIZE = 512;
 constexpr int WAIT_LIMIT_MS = 60000;
@@ -96,17 +104,47 @@
     Pk::SdkService sdks{fs, config, rest};
 };
 
-// The child: starts a session, installs the SDK unless a task of it comes back, or removes the
-// package folder given after the data location, and runs until it is killed.
+// Where the SDK's archive is unpacked before it becomes the package folder.
+QString extractionFolderIn(const QString &dataLocation)
+{
+    return dataLocation + "/.tmp/" + Pk::internalName(crashSdk());
+}
+
+// The child: starts a session, does what the word after the data location says and runs until it is
+// killed. It removes the package folder at the path that follows the word; or it installs the SDK,
+// as the target of an upgrade or on its own, unless a task of it comes back. A session that cancels
+// does so once the unpacking has begun, and then makes an empty file at the path.
 int runSession(const QStringList &arguments)
 {
-    Session session(QUrl(arguments.at(2)), arguments.at(3).toLatin1(), arguments.at(4));
+    const QString dataLocation = arguments.at(4);
+    const QString action = arguments.at(5);
+    const QString path = arguments.at(6);
+    Session session(QUrl(arguments.at(2)), arguments.at(3).toLatin1(), dataLocation);
     session.sdks.init();
-    if (arguments.size() > 5) {
-        if (!session.sdks.uninstall(crashSdk(), arguments.at(5)))
+    if (action == QLatin1String(SESSION_REMOVES)) {
+        if (!session.sdks.uninstall(crashSdk(), path))
             return 3;
-    } else if (!session.sdks.contains(SDK_ID) && !session.sdks.install(crashSdk(), {})) {
-        return 2;
+        return QCoreApplication::exec();
+    }
+    if (!session.sdks.contains(SDK_ID)) {
+        const auto queued = action == QLatin1String(SESSION_UPGRADES)
+                                ? session.sdks.upgrade(UPGRADED_SDK_ID, crashSdk())
+                                : session.sdks.install(crashSdk(), {});
+        if (!queued)
+            return 2;
+    }
+    QTimer poll;
+    if (action == QLatin1String(SESSION_CANCELS)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!QFileInfo::exists(extractionFolderIn(dataLocation)))
+                return;
+            poll.stop();
+            session.sdks.cancel(SDK_ID);
+            QFile cancelled(path);
+            if (!cancelled.open(QIODevice::WriteOnly))
+                QCoreApplication::exit(4);
+        });
+        poll.start(1);
     }
     return QCoreApplication::exec();
 }
@@ -146,18 +184,24 @@
     {
         return dataLocation() + "/.tmp/" + Pk::internalName(crashSdk()) + ".zip";
     }
-    QString extractionFolder() const { return dataLocation() + "/.tmp/" + Pk::internalName(crashSdk()); }
-
-    // Runs a session in a child process and kills it once `cut` holds; the session removes the
-    // package folder when one is given.
-    bool killSessionWhen(const std::function<bool()> &cut, const QString &removed = {})
+    QString extractionFolder() const { return extractionFolderIn(dataLocation()); }
+    QString packageFolder() const { return dataLocation() + "/sdks/" + Pk::internalName(crashSdk()); }
+
+    // Takes away what an earlier test installed or unpacked of the SDK.
+    bool clearInstall() const
+    {
+        return QDir(packageFolder()).removeRecursively() && QDir(extractionFolder()).removeRecursively();
+    }
+
+    // Runs a session in a child process and kills it once `cut` holds; runSession tells what the
+    // session does for the action and the path.
+    bool killSessionWhen(const std::function<bool()> &cut, const char *action = SESSION_INSTALLS,
+                         const QString &path = {})
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{SESSION_ARGUMENT, m_service->url().toString(), QString::fromLatin1(m_authId),
-                              dataLocation()};
-        if (!removed.isEmpty())
-            arguments << removed;
+        const QStringList arguments{SESSION_ARGUMENT, m_service->url().toString(), QString::fromLatin1(m_authId),
+                                    dataLocation(), QString::fromLatin1(action), path};
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted())
             return false;
@@ -174,7 +218,8 @@
     bool killInMidRemoval(const QString &folder)
     {
         return writePackageFolder(folder)
-               && killSessionWhen([&] { return !QFileInfo::exists(folder + "/manifest"); }, folder);
+               && killSessionWhen([&] { return !QFileInfo::exists(folder + "/manifest"); }, SESSION_REMOVES,
+                                  folder);
     }
 
 private Q_SLOTS:
@@ -232,6 +277,68 @@
         QTRY_VERIFY(Tbb::Queue::instance()->isIdle());
     }
 
+    // A session killed while the target of an upgrade downloads: the next session finishes the
+    // install and reports the upgrade, and the one after it does not report it again.
+    void killedInMidUpgradeIsReportedOnceInstalled()
+    {
+        QVERIFY(clearInstall());
+        const auto asked = m_service->requests().size();
+        m_service->addSwitch(Switch::throttle(16384, 5ms).onPath("/downloadSdk"));
+        const QString part = archivePath() + ".part";
+        QVERIFY(killSessionWhen([&] { return QFileInfo(part).size() > m_archive.size() / 4; }, SESSION_UPGRADES));
+        m_service->server().switches().clear();
+        QVERIFY(!QFileInfo::exists(packageFolder()));
+
+        {
+            Session session(m_service->url(), m_authId, dataLocation());
+            QSignalSpy installed(&session.sdks, &Pk::PackageService::installed);
+            QSignalSpy upgraded(&session.sdks, &Pk::SdkService::upgraded);
+            session.sdks.init();
+            QVERIFY(session.sdks.findUpgradeTaskByTargetId(SDK_ID));
+            QCOMPARE(upgraded.size(), 0);
+            QVERIFY(upgraded.wait(WAIT_LIMIT_MS));
+            QCOMPARE(upgraded.size(), 1);
+            QCOMPARE(upgraded.at(0).at(0).toByteArray(), QByteArray(UPGRADED_SDK_ID));
+            QCOMPARE(upgraded.at(0).at(1).toByteArray(), QByteArray(SDK_ID));
+            QCOMPARE(installed.size(), 1);
+            QCOMPARE(installed.at(0).at(1).toString(), packageFolder());
+            QCOMPARE(m_service->requests().size(), asked + 2);
+            QTRY_VERIFY(session.config.keys("sdk").isEmpty());
+            QTRY_VERIFY(Tbb::Queue::instance()->isIdle());
+            session.config.sync();
+        }
+
+        // A link left behind would be reported from init, its target being installed no longer.
+        Session session(m_service->url(), m_authId, dataLocation());
+        QSignalSpy upgraded(&session.sdks, &Pk::SdkService::upgraded);
+        session.sdks.init();
+        QCoreApplication::processEvents();
+        QCOMPARE(upgraded.size(), 0);
+    }
+
+    // A session killed right after the unpacking was cancelled, whether its job has ended or not:
+    // the next session does not install the SDK and removes what is left of it.
+    void killedAfterACancelledUnpackNeverInstalls()
+    {
+        QVERIFY(clearInstall());
+        const QString cancelled = m_dir.filePath("cancelled");
+        QVERIFY(killSessionWhen([&] { return QFileInfo::exists(cancelled); }, SESSION_CANCELS, cancelled));
+        QVERIFY(!QFileInfo::exists(packageFolder()));
+        const auto asked = m_service->requests().size();
+
+        Session session(m_service->url(), m_authId, dataLocation());
+        QSignalSpy installed(&session.sdks, &Pk::PackageService::installed);
+        session.sdks.init();
+        QVERIFY(!session.sdks.contains(SDK_ID));
+        QTRY_VERIFY(!QFileInfo::exists(extractionFolder()));
+        QTRY_VERIFY(!QFileInfo::exists(archivePath()));
+        QTRY_VERIFY(session.config.keys("sdk").isEmpty());
+        QTRY_VERIFY(Tbb::Queue::instance()->isIdle());
+        QCOMPARE(installed.size(), 0);
+        QVERIFY(!QFileInfo::exists(packageFolder()));
+        QCOMPARE(m_service->requests().size(), asked);
+    }
+
     // A session killed while it removes a package folder, its manifest gone and most of its files
     // still there: the next session finishes the removal.
     void killedInMidRemovalIsFinishedAtTheNextStart()
@@ -309,7 +416,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("brakmor"));
     QCoreApplication::setApplicationName(QStringLiteral("browser"));
     const QStringList arguments = QCoreApplication::arguments();
-    if ((arguments.size() == 5 || arguments.size() == 6) && arguments.at(1) == QLatin1String(SESSION_ARGUMENT))
+    if (arguments.size() == 7 && arguments.at(1) == QLatin1String(SESSION_ARGUMENT))
         return runSession(arguments);
     tst_PkCrashResume test;
     return QTest::qExec(&test, argc, argv);
